A pad's motors can be left vibrating. If the controller object is destroyed, or the pad stops counting as a DualShock while an effect plays, no stop command is sent. The same happens when libpad refuses a motor command at the wrong moment. Shut the vibration off in these cases, so that a player is not left holding a pad that keeps buzzing.

`UpdateData` sends a motor command only when `bDualShock` is true, because it returns early otherwise. That is right for a pad whose motors were never driven, but it ignores `bDSInUse`, which records that a running command was accepted. The set-up machine restarts when a pad changes mode, and it probably clears `bDualShock` when it does. From that frame on, the last command stands until set-up finishes. The destructor has a similar gap, since it closes the port without looking at `bDSInUse`.

The flag itself is also too easy to lose. The running branch overwrites `bDSInUse` with the result of the latest call, so a refused command erases the memory of an earlier accepted one. The stop branch clears the flag without checking whether the stop was accepted. In both cases the pad may still be running its last accepted command while the object believes the motors are at rest.

Suppose `motors[1]` is 191, the command is accepted and `bDualShock` then becomes false. Today the function returns and the large motor stays commanded at 191. With the change, both motor values become 0 and, because `bDSInUse` is true, six zero bytes go out in that same call. As a second example, take an accepted 191, then a refused command, then an effect that has ended. Today the refusal sets `bDSInUse` to false, so the final zeros are never sent. With the change the flag stays true and the stop goes out.

I prefer to treat a missing `bDualShock` as zero motor values instead of adding a separate stop wherever set-up restarts. The existing stop branch then serves both cases, and the refusal rule lives in one place: within `UpdateData`, only an accepted stop clears the flag, and only an accepted running command sets it. The waveforms still advance before this point, so an effect keeps its timing through a new set-up and drives the motors again if `bDualShock` returns. The destructor needs its own stop, because no later update will follow. It has to come before `scePadPortClose`, and only for a port that was really opened. It gets a single attempt, and whether libpad passes that command on to the pad before the port closes still has to be checked on hardware.

A pad that was never driven has `bDSInUse` false, so it still receives no motor commands while `bDualShock` is false. A refused stop is now repeated on each call until it is accepted, which costs one extra library call per frame while the refusals last. Tests should pin down that losing `bDualShock` during an effect sends one accepted stop and no more, that a refused stop is sent again on the next call, and that a refused running command after an accepted one does not prevent the later stop. A further test should destroy the object during an effect and expect zeros before the close, and no stop command when the motors are already at rest.

@@ -50,7 +50,16 @@
 CPS2Controller::~CPS2Controller() {
     // A dummy never opened a port, so there is none to close. The port is closed before the buffer
     // is freed because libpad uses that memory while the port is open.
-    if (bInitialised && !bDummy) scePadPortClose(iPort, iSlot);
+    if (bInitialised && !bDummy) {
+        // No later update can stop the motors, so a running effect is shut off here, while the
+        // port still takes commands.
+        if (bDSInUse) {
+            const u8 stop[6] = {0, 0, 0, 0, 0, 0};
+            scePadSetActDirect(iPort, iSlot, stop);
+            bDSInUse = false;
+        }
+        scePadPortClose(iPort, iSlot);
+    }
     HeapFree(dmabuffer);
     dmabuffer = nullptr;
 }
@@ -314,20 +323,22 @@
         // 0.
         fSmall[c] = NextWaveValue(rmtable[c], rmtableloop[c]) >= 0.5f ? 1.0f : 0.0f;
     }
-    if (!bDualShock) return;
-    motors[1] = GetMotorValue(fLarge[0], fLarge[1]);
-    motors[0] = GetMotorValue(fSmall[0], fSmall[1]);
+    // Without bDualShock both motors are to rest, so a pad that loses it during an effect is sent
+    // a stop command below. A pad whose motors never ran is sent nothing.
+    motors[0] = motors[1] = 0;
+    if (bDualShock) {
+        motors[1] = GetMotorValue(fLarge[0], fLarge[1]);
+        motors[0] = GetMotorValue(fSmall[0], fSmall[1]);
+    }
     u8 direct[6] = {motors[0], motors[1], 0, 0, 0, 0};
     if (motors[0] == 0 && motors[1] == 0) {
-        // Stopped motors are told once.
-        if (bDSInUse) {
-            scePadSetActDirect(iPort, iSlot, direct);
-            bDSInUse = false;
-        }
-    } else {
+        // Stopped motors are told until the library accepts the command, and then no more.
+        if (bDSInUse && scePadSetActDirect(iPort, iSlot, direct) > 0) bDSInUse = false;
+    } else if (scePadSetActDirect(iPort, iSlot, direct) > 0) {
         // Remembers that a running command was accepted, so that a stop command will follow once
-        // both values reach 0.
-        bDSInUse = scePadSetActDirect(iPort, iSlot, direct) > 0;
+        // both values reach 0. A refused command leaves the flag alone: the motors may still be
+        // running from an earlier one.
+        bDSInUse = true;
     }
 }
 
